Reporting an archive's libzip error currently means copying it into a temporary error first, only because the shared conversion releases whatever it is given. Simplify this so that the copy is unnecessary and each error is released by its owner. Thrown domains, codes and descriptions must stay the same.

`throwZipError` does two jobs: it turns a `zip_error_t` into an `ErrorException`, and it calls `zip_error_fini` on the error it was handed. The second job suits `throwZipCode`, whose error is a local that it has just built. It does not suit `throwArchiveError`, because the error returned by `zip_get_error` belongs to the archive. That function therefore initialises a second error, copies the zip and system codes into it, and passes the copy along so that the fini lands there. Most of its body exists only to work around the ownership rule of the helper.

I want the conversion to only convert. It becomes `zipException`, which reads the code and message and returns the exception, leaving the error's resources alone. `throwZipCode` then finalises its own local before throwing, and `throwArchiveError` passes the archive's error directly. Simply handing the archive's error to the present `throwZipError` would be shorter still, but it would finalise something that the archive owns, which is exactly what the copy avoids.

The order of steps matters in both callers. The text from `zip_error_strerror` is held by the error, so it has to be copied before that error is finalised or the archive is discarded. `zipException` builds a `std::string` from it before returning, so the exception no longer depends on either. `zip_error_strerror` needs a non-const pointer, and `zip_get_error` returns one in libzip's API. The overview comment that names `throwZipError` has to follow the rename.

For `throwZipCode("cannot read x", ZIP_ER_NOENT)`, both forms throw an error in `kZipErrorDomain` with code `ZIP_ER_NOENT` and the description "cannot read x: " followed by libzip's message. For an archive error with `ZIP_ER_OPEN` and system code `ENOENT`, the present copy carries both codes, and the new form reads the same two from the archive itself, so the message matches. A test should pin the domain, code and description prefix for a missing item, and for an archive path whose folder does not exist.

@@ -2,7 +2,7 @@
  * Writes a file or folder tree into a zip archive with libzip. `writeZipArchive` opens the archive
  * for truncation, `addTree` walks folders depth-first in sorted name order and calls `addFile` for
  * each file, and closing the archive writes it out. Every libzip failure goes through
- * `throwZipError`, which turns it into an `ErrorException` in `kZipErrorDomain`. `ArchivePtr`
+ * `zipException`, which turns it into an `ErrorException` in `kZipErrorDomain`. `ArchivePtr`
  * discards the open archive whenever an exception leaves `writeZipArchive` before the close
  * succeeds.
  */
@@ -24,30 +24,26 @@
 
 namespace {
 
-// The one conversion of libzip's errors into ours.
-[[noreturn]] void throwZipError(const std::string& context, zip_error_t* error) {
-  // The code and message are read before `zip_error_fini` releases the error's resources.
+// The one conversion of libzip's errors into ours. The message is copied, and releasing `error`
+// is left to its owner.
+ErrorException zipException(const std::string& context, zip_error_t* error) {
   const int code = zip_error_code_zip(error);
   std::string description = context + ": " + zip_error_strerror(error);
-  zip_error_fini(error);
-  throw ErrorException(Error(kZipErrorDomain, code, std::move(description)));
+  return ErrorException(Error(kZipErrorDomain, code, std::move(description)));
 }
 
 [[noreturn]] void throwZipCode(const std::string& context, int code) {
   zip_error_t error;
   // Builds a libzip error from a bare code, such as the one `zip_open` reports.
   zip_error_init_with_code(&error, code);
-  throwZipError(context, &error);
+  ErrorException exception = zipException(context, &error);
+  zip_error_fini(&error);
+  throw exception;
 }
 
 [[noreturn]] void throwArchiveError(const std::string& context, zip_t* archive) {
-  zip_error_t copy;
-  zip_error_init(&copy);
-  const zip_error_t* error = zip_get_error(archive);
-  // Only the codes are copied, so the fini in `throwZipError` runs on the copy and the archive's
-  // own error is left alone.
-  zip_error_set(&copy, zip_error_code_zip(error), zip_error_code_system(error));
-  throwZipError(context, &copy);
+  // The error belongs to the archive, which releases it.
+  throw zipException(context, zip_get_error(archive));
 }
 
 // Discards the archive unless it was closed: a failed write leaves nothing behind.
